The tests for filing words into the English lists check the list in memory after most filings, but often not the list file, and a maintainer loses work if the two drift apart. After each filing or deletion that changes the place list, they should also confirm that `wl_place.txt` holds the same keys. They should also cover a phrase filed a second time, an existing word where both questions get No, a word selected in the bottom and right panes at once, and a selection as long as the limit. Existing checks must stay.

These tests drive `write_to_en`, whose effect lives in two places: the list in memory and the list file in the data folder. The present checks lean towards memory. After "Lima" is filed, the only check on the outcome besides the returned `filing_result::filed` is that `entries(place_list())` equals one key, and after "Quito" the only such check is that it equals two. If the function updated memory but wrote a stale or truncated file, those steps would still pass, and the maintainer would find out at the next start.

The update of "Rome" has the same gap. The lines there look at the entries and at the report "\"Rome\" place, 2 (total 2)", and only after the later deletion is the file compared with "Rome\r\n". An update that forgot to write the file would therefore be masked by the deletion that follows it. I want the file compared right after the update, when memory holds Oslo and Rome.

The simplest way to do this everywhere is to derive the expected file text from the list itself. A small fixture member, `place_lines`, joins the keys of the place list with "\r\n" after each one. For the list "Lima", "Quito" it gives "Lima\r\nQuito\r\n", and each step compares that with `data_file("wl_place.txt")`. The entries are still checked against literals just before it, so an error in memory cannot hide behind a file that has the same error.

I considered one helper that runs both expectations on a given list of keys. It would be shorter at each step, but a failure would be reported at the helper's line and not at the step that caused it, unless every call carried a trace. Returning a string keeps each `EXPECT_EQ` in the test body. The helper has one limit: `entries` appends a value to its key, so the text is only right for a list without values. I state that in its comment, and I use a literal where a value survives.

The phrase case needs a second pass. The first test ends with New_York filed from the selection "New York", but it does not show that the same phrase finds that key again. If the lookup used the text with a space and the storage used the underscore, the list would collect duplicates. Selecting "New york" with a Yes scripted should give the entries "New_york" and "Paris", exactly one box and a total that stays at 3. Under the present lines this input is never tried. I keep the capital N so that the expected order does not depend on how the sort treats case.

The total can be read directly through `english_list_total`, so I check it as a number as well as in the status text. In the first test it is 3 after the addition and still 3 after the update, because an update replaces an entry and adds none.

The next gap is the maintainer who answers No twice. For a word the list holds, `write_to_en` offers an update and then a deletion, so two refusals should leave everything as it was. I place "rome" with the value "Italy" beside "Oslo", select "Rome" and script `IDNO` twice. The expected entries are "Oslo" and "rome Italy", which proves that neither the spelling nor the value was touched. The list file starts as "as it was\r\n", a text that no rewriting of this list would produce. An untouched file can then be told from one rewritten with the same keys, and the absence of `wl_place_old.txt` shows that no backup was made either.

For the questions in that case I search the box texts for `FILING_UPDATE_QUESTION` and `FILING_DELETE_QUESTION`, in that order. I do not compare whole texts, because how the second box treats the value is not something these tests establish. For the result I only require that it is neither `filing_result::filed` nor `filing_result::deleted`. It is probably `nothing`, but the point of the case is that no change is claimed.

The pane test shows that the right pane wins over a bottom pane with one character selected, yet it does not show what happens when both hold a word. The documented order puts the bottom pane before the right one. With "Accra" at the bottom and "Cairo" on the right, the list should become "Accra", "Lima", "Quito", and Cairo must not appear. I add this as a last step of the same test, since it continues the list that the earlier steps built.

The colour is a useful second witness to which pane was read. In "x Lima y" the selected part starts at position 2, so that character should carry `COLOUR_FILED`, while position 0 and the left pane's text should not. Once Quito is filed from the left pane, its first character should carry the colour as well. These checks would catch a filing that takes the word from the right place but marks the whole text or another pane.

The full list also deserves a stricter ending. The present lines only check that taking out "Bern" returns `deleted`. Removing an entry means closing a gap in a pool where another list starts right behind, so I check that "Kyiv" alone remains, that the neighbour still holds "next", and that the file agrees. Before that deletion I compare the file with "Bern\r\nKyiv\r\n", which shows both that Kyiv was written and that the refused Riga was not.

Finally, a selection of `FILING_SELECTION_LIMIT` characters, which is 1024, is documented as never filed, so a run of exactly 1024 letters is the boundary to pin down. I expect some box, an unchanged list with "Bern", an unchanged file, no backup and no filed colour. I leave the exact message open, because which refusal comes first is for the function to decide. I also make no claim about 1023 characters, since other rules may apply to a word that long. The comment above the fixture has to change too, because the list file is now checked as a matter of course and the colours join the occasional checks.

@@ -19,14 +19,21 @@
 
 // Drives write_to_en, which files the text selected in a pane as a key of an English word list, or
 // updates or deletes the entry already there. Each test places lists in the fixture's pools,
-// selects text and scripts any answers before the call, then checks the result and the list in
-// memory, and in places the boxes, the list file and the status line. Lists and options are
-// global, so a later step sees what an earlier one left.
+// selects text and scripts any answers before the call, then checks the result, the list in
+// memory and the list file, and in places the boxes, the colour in the panes and the status line.
+// Lists and options are global, so a later step sees what an earlier one left.
 constexpr int PLACE = 6;
 
 class ListEditor : public test::EditorTest {
 protected:
     m_glob_rec& place_list() { return m_glob[PLACE]; }
+    // The keys of the place list as its file should hold them, each on a line of its own. Only
+    // for a list without values: entries() puts a value after its key.
+    std::string place_lines() {
+        std::string lines;
+        for (const std::string& key : entries(place_list())) lines += key + "\r\n";
+        return lines;
+    }
 };
 
 TEST_F(ListEditor, APlaceNameIsFiledAsOneKeyBesideItsBackup) {
@@ -44,6 +51,16 @@
     EXPECT_EQ(status(), "\"New_York\" place, 2 (total 3)");
     EXPECT_TRUE(boxes().empty()) << last_box();
     EXPECT_EQ(right_.format_at(0).colour, COLOUR_FILED);
+    EXPECT_EQ(english_list_total(), 3);
+
+    // The phrase finds the key it was filed under: one question, and the list does not grow.
+    answers({IDYES});
+    select(right_, "New york");
+    EXPECT_EQ(write_to_en(PLACE, windows()), filing_result::filed) << last_box();
+    EXPECT_EQ(boxes().size(), 1U);
+    EXPECT_EQ(entries(place_list()), (std::vector<std::string>{"New_york", "Paris"}));
+    EXPECT_EQ(data_file("wl_place.txt"), place_lines());
+    EXPECT_EQ(english_list_total(), 3);
 }
 
 TEST_F(ListEditor, AnUpdateDropsTheValueAndADeletionIsReported) {
@@ -58,6 +75,7 @@
               "\"Rome\" вече съществува в списъка. Искате ли да я "
               "актуализирате?\n\n Italy");
     EXPECT_EQ(entries(place_list()), (std::vector<std::string>{"Oslo", "Rome"}));
+    EXPECT_EQ(data_file("wl_place.txt"), place_lines());
     EXPECT_EQ(last_box(), "\"Rome\" place, 2 (total 2)");
     EXPECT_EQ(boxes().back().caption, u"Done!");
 
@@ -71,6 +89,25 @@
     EXPECT_EQ(data_file("wl_place.txt"), "Rome\r\n");
 }
 
+TEST_F(ListEditor, TwoNoAnswersLeaveTheEntryAndTheFileAlone) {
+    place(place_list(), {{"rome", "Italy"}, {"Oslo", std::nullopt}}, 20);
+    // Not what a rewriting would give, so an untouched file can be told from a rewritten one.
+    write_data_file("wl_place.txt", "as it was\r\n");
+    answers({IDNO, IDNO});
+    select(right_, "Rome");
+    const filing_result result = write_to_en(PLACE, windows());
+    EXPECT_NE(result, filing_result::filed);
+    EXPECT_NE(result, filing_result::deleted);
+    // The update is offered first, the deletion second.
+    ASSERT_GE(boxes().size(), 2U);
+    EXPECT_NE(boxes()[0].text.find(FILING_UPDATE_QUESTION), std::u16string::npos);
+    EXPECT_NE(boxes()[1].text.find(FILING_DELETE_QUESTION), std::u16string::npos);
+    // The entry keeps its own spelling and its value.
+    EXPECT_EQ(entries(place_list()), (std::vector<std::string>{"Oslo", "rome Italy"}));
+    EXPECT_EQ(data_file("wl_place.txt"), "as it was\r\n");
+    EXPECT_EQ(data_file("wl_place_old.txt"), "(none)");
+}
+
 TEST_F(ListEditor, TheSourcePaneIsTheFirstWithMoreThanOneCharacterSelected) {
     place(place_list(), {}, 20);
     select(bottom_, "a");
@@ -78,6 +115,11 @@
     select(left_, "Quito");
     EXPECT_EQ(write_to_en(PLACE, windows()), filing_result::filed);
     EXPECT_EQ(entries(place_list()), std::vector<std::string>{"Lima"});
+    EXPECT_EQ(data_file("wl_place.txt"), place_lines());
+    // Only the selected part of the source pane takes the colour.
+    EXPECT_EQ(right_.format_at(2).colour, COLOUR_FILED);
+    EXPECT_NE(right_.format_at(0).colour, COLOUR_FILED);
+    EXPECT_NE(left_.format_at(0).colour, COLOUR_FILED);
 
     // With PRINT_DOWN on the left pane is not looked at.
     select(right_, "b");
@@ -88,6 +130,15 @@
     gl_PRINT_DOWN = 0;
     EXPECT_EQ(write_to_en(PLACE, windows()), filing_result::filed);
     EXPECT_EQ(entries(place_list()), (std::vector<std::string>{"Lima", "Quito"}));
+    EXPECT_EQ(data_file("wl_place.txt"), place_lines());
+    EXPECT_EQ(left_.format_at(0).colour, COLOUR_FILED);
+
+    // A word in the bottom pane goes before one in the right pane.
+    select(bottom_, "Accra");
+    select(right_, "Cairo");
+    EXPECT_EQ(write_to_en(PLACE, windows()), filing_result::filed);
+    EXPECT_EQ(entries(place_list()), (std::vector<std::string>{"Accra", "Lima", "Quito"}));
+    EXPECT_EQ(data_file("wl_place.txt"), place_lines());
 }
 
 TEST_F(ListEditor, AnAdditionNeverWritesPastTheListsRoom) {
@@ -104,10 +155,26 @@
               "рестартирайте и продължете.");
     EXPECT_EQ(entries(place_list()), (std::vector<std::string>{"Bern", "Kyiv"}));
     EXPECT_EQ(entries(m_glob[PLACE + 1]), std::vector<std::string>{"next"});
-    // A word the full list holds can still be taken out.
+    EXPECT_EQ(data_file("wl_place.txt"), "Bern\r\nKyiv\r\n");
+    // A word the full list holds can still be taken out, and the list behind it stays in place.
     answers({IDNO, IDYES});
     select(right_, "Bern");
     EXPECT_EQ(write_to_en(PLACE, windows()), filing_result::deleted);
+    EXPECT_EQ(entries(place_list()), std::vector<std::string>{"Kyiv"});
+    EXPECT_EQ(entries(m_glob[PLACE + 1]), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(data_file("wl_place.txt"), place_lines());
+}
+
+TEST_F(ListEditor, ASelectionAsLongAsTheLimitIsNotFiled) {
+    place(place_list(), {{"Bern", std::nullopt}}, 20);
+    write_data_file("wl_place.txt", "Bern\r\n");
+    select(right_, std::string(FILING_SELECTION_LIMIT, 'a'));
+    EXPECT_NE(write_to_en(PLACE, windows()), filing_result::filed);
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_EQ(entries(place_list()), std::vector<std::string>{"Bern"});
+    EXPECT_EQ(data_file("wl_place.txt"), "Bern\r\n");
+    EXPECT_EQ(data_file("wl_place_old.txt"), "(none)");
+    EXPECT_NE(right_.format_at(0).colour, COLOUR_FILED);
 }
 
 }  // namespace
